The killed-run test for the Slab Inventory state file passes even when the file has lost every slab of the run. It accepts any whole number of batches, including none. It can also take a late request from the run killed before as progress of the current one, and so kill the current run too early. After each kill, the test should require that the file holds at least the first batch, exactly the slabs of the leading batches, and the earlier entries with their hashes unchanged. Otherwise a regression that drops accepted slabs goes unnoticed.

The test kills a run shortly after the service receives its second batch, then parses the state file. Its comment promises that the file holds the hashes of the batches accepted before the kill, plus those of earlier runs. The checks ask for less: the file is one object, every hash has 64 characters, the total equals `earlier.hashes.size() + new_codes`, and `new_codes % 200` is 0. Zero is a multiple of 200, so a file that is still exactly `earlier_text` satisfies all of them.

A lower bound is justified by how the connector works. It sends one batch, saves the sent hashes once the batch is accepted, and only then sends the next. Each save replaces the file atomically, so a killed process cannot undo it. When the second batch reaches the service, the first batch's 200 codes are therefore already in the file. Grouping the flushes to disk only matters for a crash of the machine, which a `SIGKILL` is not.

I cannot simply require 200 codes while the test waits on `calls`, because that counter does not tell runs apart. The loop sets `calls` to 0 for each delay, but a killed run may have left its third batch with the service, whose handler could run after the reset. That leaves `calls` at 1 before the new run has sent anything, and the new run's first batch brings it to 2. With a delay of 0 the kill can then come before the first save. Today that round passes with 0 new codes and proves nothing; with a lower bound it would fail now and then for no fault of the connector.

So the handler should recognise the second batch by its content. The 800 slabs are `S000` to `S799` in order, so the second batch is the one that carries `S200`, and a flag set on that code replaces the count. A late request from a killed run cannot set it wrongly: the test kills a run only after its second batch has arrived, so only the third or fourth can still be outstanding, and those start at `S400` and `S600`. Resetting the flag before each spawn is then enough.

I look for the text `"code":"S200"` in the body instead of parsing the JSON. The killed process may be cut off in the middle of a request, and I would have to check whether the fake service ever passes such a body to a handler. A text search is safe either way, whereas a parse could throw on the service's thread. Waiting a fixed time between rounds for late requests would be the other option, but it would be slower and still only a guess.

With the start of each round reliable, the file checks can say what the comment says. I gather the new codes in a vector and compare them with `numbered_codes(0, n)`, where n is their number. The parser keeps object members sorted by key, so no extra sort is needed. I also collect the `OLD` entries into a `taglio::Sent` and compare it with `earlier`, which covers their hashes as well as their number. The existing checks on total size and on multiples of 200 stay.

Take a file that still equals `earlier_text` after the kill. Under the present checks `new_codes` is 0, the sizes agree, 0 % 200 is 0, and the round passes; under the new ones it fails, because 0 is below 200. Take instead a file with the earlier entries and `S200` to `S399`, as if the second batch had replaced the first. That passes today with 200 new codes, but it fails the comparison with `S000` to `S199`.

A run that gets further before the kill must still pass. At the longer delays the file may hold 400, 600 or 800 new codes, and each is a leading range of whole batches, so I set no fixed upper number. The 60 second limit and the message about a run that never reached its second batch keep their meaning, now tied to the flag. Only the test changes, and its comment should mention the first batch and the unchanged earlier entries.

@@ -352,16 +352,19 @@
 
 // A run killed at any moment, also while it writes the state file, leaves a
 // state file that reads whole: the hashes of the batches accepted before
-// the kill (every code a batch of 200 brought, plus those of earlier runs),
-// never a torn text. The file is large, so that the kills land in its
-// writes.
+// the kill (every code a batch of 200 brought, at least those of the first
+// batch, plus those of earlier runs unchanged), never a torn text. The file
+// is large, so that the kills land in its writes.
 TEST_F(SlabSync, AKilledRunLeavesAWholeStateFile) {
   TdsResult slabs{inventory_columns(), {}};
   for (const std::string& code : numbered_codes(0, 800)) slabs.rows.push_back(inventory_row(code, "NERO", 20));
   tds_.on(std::string(taglio::slab_query()), TdsReply{slabs});
-  std::atomic<int> calls{0};
-  cloud_.on("POST", "/companies/c1/slab-inventory/sync", [&](const RecordedRequest&) {
-    ++calls;
+  // Set when a run's second batch, the one that starts at S200, arrives. A
+  // count of the calls would not do: a later batch of a killed run may still
+  // be handled after the next run's round began.
+  std::atomic<bool> second_batch_arrived{false};
+  cloud_.on("POST", "/companies/c1/slab-inventory/sync", [&](const RecordedRequest& r) {
+    if (r.body.find(R"("code":"S200")") != std::string::npos) second_batch_arrived = true;
     return Reply{200, FakeCloud::envelope({{"upserted", 200}})};
   });
   const fs::path state = root_ / "home" / ".zellow" / "taglio-c1.json";
@@ -373,7 +376,7 @@
   for (const int delay_us : {0, 500, 1500, 3000, 6000}) {
     SCOPED_TRACE(delay_us);
     testing::write_file(state, earlier_text);
-    calls = 0;
+    second_batch_arrived = false;
     const std::string base_url = cloud_.base_url();
     const std::string ca_file = cloud_.ca_file().string();
     const std::string database = connection();
@@ -385,24 +388,35 @@
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // Killed shortly after the service accepted its second batch.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (calls < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!second_batch_arrived && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_GE(calls.load(), 2) << "the run never got to its second batch";
+    ASSERT_TRUE(second_batch_arrived.load()) << "the run never got to its second batch";
 
     const nlohmann::json file = nlohmann::json::parse(testing::read_file(state));  // throws on a torn text
     ASSERT_TRUE(file.is_object());
     ASSERT_EQ(file.size(), 1u);
-    std::size_t new_codes = 0;
+    taglio::Sent kept;                   // the entries of earlier runs
+    std::vector<std::string> new_codes;  // this run's, sorted as the parsed object is
     for (const auto& [code, hash] : file.at("hashes").items()) {
       ASSERT_TRUE(hash.is_string()) << code;
       EXPECT_EQ(hash.get<std::string>().size(), 64u) << code;
-      if (!code.starts_with("OLD")) ++new_codes;
+      if (code.starts_with("OLD")) {
+        kept.hashes[code] = hash.get<std::string>();
+      } else {
+        new_codes.push_back(code);
+      }
     }
-    EXPECT_EQ(file.at("hashes").size(), earlier.hashes.size() + new_codes);
-    EXPECT_EQ(new_codes % 200, 0u) << new_codes;
+    EXPECT_TRUE(kept == earlier) << kept.hashes.size() << " entries of earlier runs";
+    EXPECT_EQ(file.at("hashes").size(), earlier.hashes.size() + new_codes.size());
+    EXPECT_EQ(new_codes.size() % 200, 0u) << new_codes.size();
+    // The first batch was saved before the second one went out.
+    EXPECT_GE(new_codes.size(), 200u);
+    EXPECT_EQ(new_codes, numbered_codes(0, static_cast<int>(new_codes.size())));
   }
 }
 
